The lock screen says only "STAND BY". Someone who finds a locked workstation cannot tell who locked it or how long ago, and after a login over the lock is given up the screen looks as if nobody had tried.

Show on the lock screen the initials of the user who locked the program, the date and time of the lock, and how long it has lasted, kept current while the screen stays up. Without known initials, give the time alone. After a login is given up, say so with its date and time. The panel may grow to fit these texts.

The panel in the middle of the lock form holds a picture, a frame and the `cmdOK` button, and its layout places just those. None of them carries anything about the lock itself. A colleague who needs the workstation has to guess whether its user is away for a minute or went home hours ago. The information is at hand when the form is built, but nothing puts it on the screen.

The second gap is in `cmdOK_Click`. When `showmain()` returns and `Connected()` is false, the handler writes "unlock given up" to the log, maximises the main window and returns. The form then looks exactly as it did before the click. A user who comes back has no sign that somebody opened the login in the meantime, unless they read the log file.

I take the start of the lock when the form is constructed. One form serves one lock: `unlocked_` starts false, and I know of no path that sets it back after a successful login. The main window probably creates the form at the moment its lock menu item is chosen, so the construction time and the lock time should agree. That caller still has to be checked, but a small gap between the two would not show in a text that counts whole minutes.

For the name I use `Initial()`, because the handler already writes that value into the main window's user label after an unlock. The user therefore reads the same initials in both places. `UserID()` would be the other candidate, but it is the database login and may be a shared server account, so it says less about the person and has no business on a screen that anybody can read. `employeename()` would show more than is needed to find a colleague.

The initials must be read in the constructor. By the time a login has been given up, `session().CurrentUser` is the object that `Connected()` has just been asked about, which is no longer the user who locked the program. Because `lblLocked` gets its text once and is never rewritten, it keeps naming the right person through any number of abandoned logins. The constructor may also run without a login, for example in a test, so `lockedBy` accepts a null pointer and then gives the time alone. Empty or blank initials take the same path.

The duration comes from wall-clock `QDateTime` values and not from a `QElapsedTimer`. A monotonic timer may stand still while the computer sleeps, and a locked workstation is quite likely to sleep. The screen could then say that the lock began in the morning and has lasted five minutes. With `secsTo` on the same clock that gives the start time, the two lines agree. The price is that someone can set the clock back behind the start of the lock, and in that case the quotient is zero or negative and the text falls back to "less than a minute".

Take a user with the initials RDC who locks the program on 03/14/2025 at 14:05:20. Today the panel shows "STAND BY" at 14:05 and still only that at 14:17:50. With the change the first line reads "Locked by RDC since 03/14/2025 02:05 PM". At 14:17:50 the difference is 750 seconds, which is 12 whole minutes, so the second line reads "Locked for 12 minutes".

At 16:05:20 the same lock is 7200 seconds old, or 120 minutes. The remainder after whole hours is zero, so the text is "Locked for 2 hours" without a trailing zero count. At 16:06:30 there are 7270 seconds, hence 121 minutes, and the text is "Locked for 2 hours 1 minute". The singular needs its own treatment, which is why `counted` appends the "s" for every count except 1. I do not switch to days after 24 hours, since the first line carries the date.

A `QTimer` owned by the form refreshes the second line every 10 seconds. A 60-second period looks more natural, but the default timer type is coarse and may fire slightly early. A tick just before the full minute would show the old value for almost another minute. Ten seconds keeps the lag small and costs next to nothing. The timer runs on during the login dialog as long as that dialog spins an event loop, and it is destroyed together with the form.

The layout needs one real change. The panel is fixed at the larger of its size hint and 360 by 160, computed once at construction. The duration text gets longer over time, and the line about a login that was given up appears later still, so a size frozen at the start could squeeze the labels. I set 360 by 160 as the minimum instead. The form's layout adds the panel with `Qt::AlignCenter`, so the panel takes its size hint, is never smaller than that minimum, and stays centred when its content grows.

The third label, `lblAttempt`, is hidden until it has something to say, because a visible empty label would still take a row. When a login is given up, the handler sets its text to, for example, "Login given up 03/14/2025 02:20 PM, still locked" and shows it. A second abandoned login replaces the time, so the line always speaks of the latest one. I considered counting the attempts, but the question on the user's mind is whether and when somebody tried, and the log has an entry for each abandoned login.

The handler reaches that label with `findChild` and its object name. A member pointer would be the usual choice, but the class declaration does not need to grow for a label that is touched in one place, and the widgets here already carry object names. The other two labels are needed only in the constructor and in the timer's lambda. All three use plain text format, because the initials come from a user record and `QLabel` would otherwise try to detect markup in them.

The locking itself stays as it is. The label update comes before `showMaximized()` and the early return, so an abandoned login still leaves `unlocked_` false and the next click still starts a fresh login. The existing log line also stays, with its text unchanged.

A test should build the form with a logged-in user whose initials are known and check that `lblLocked` contains them. It should also build one without a login and expect a text that begins with "Locked since". With a login script that returns `nullptr`, a click on `cmdOK` should leave the form open, make `lblAttempt` no longer hidden, and leave `lblLocked` unchanged. Right after construction `lblElapsed` should read "Locked for less than a minute". The longer durations depend on the system clock, so checking them directly would need a clock that the test controls, which I leave out here.

@@ -5,6 +5,8 @@
  * to the components before accepting. The flag unlocked_ is the one gate that reject, closeEvent,
  * changeEvent, eventFilter and comeBack all read. The event filter installed on the main window
  * lets a minimising of either window be undone through comeBack.
+ * The panel says who locked the program, since when and for how long, and when a login over the
+ * lock was last given up.
  */
 #include "frmStandBy.h"
 
@@ -19,6 +21,7 @@
 #include "log/Log.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +32,54 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The duration is shown in whole minutes; refreshing it more often keeps it from lagging by a
+// minute when a timer fires a little early.
+constexpr int kElapsedRefreshMs = 10000;
+
+// Date and time as the lock screen shows them.
+QString stamp(const QDateTime& when) {
+    return when.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+// A count with its unit: "1 minute", "2 minutes".
+QString counted(qint64 count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Who locked the program and when; without known initials the time alone.
+QString lockedBy(const TALVOR_User::clsCurrentUser* user, const QDateTime& since) {
+    const QString initial = user ? user->Initial().trimmed() : QString();
+    if (initial.isEmpty()) return QStringLiteral("Locked since ") + stamp(since);
+    return QStringLiteral("Locked by ") + initial + QStringLiteral(" since ") + stamp(since);
+}
+
+// How long the lock has lasted. A clock set back behind the start counts as no time.
+QString lockedFor(const QDateTime& since, const QDateTime& now) {
+    const QString lead = QStringLiteral("Locked for ");
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1) return lead + QStringLiteral("less than a minute");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return lead + counted(rest, QStringLiteral("minute"));
+    if (rest == 0) return lead + counted(hours, QStringLiteral("hour"));
+    return lead + counted(hours, QStringLiteral("hour")) + QLatin1Char(' ') + counted(rest, QStringLiteral("minute"));
+}
+
+// One centred line of the panel. Plain text: initials are never read as markup.
+QLabel* infoLine(const QString& name, const QString& text, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setText(text);
+    return line;
+}
+
+}  // namespace
 
 frmStandBy::frmStandBy(frmMain* mainWindow) : vb::Form(mainWindow), main_(mainWindow) {
     setObjectName(QStringLiteral("frmStandBy"));
@@ -58,7 +109,8 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
 
-    // The picture, the frame and the button sit in the middle of the screen.
+    // The picture, the frame, the lines about the lock and the button sit in the middle of the
+    // screen.
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("pctPanel"));
     // These widgets were created on the form itself; moving them under the panel lets the panel's
@@ -66,13 +118,25 @@
     picture->setParent(panel);
     frame->setParent(panel);
     cmdOK->setParent(panel);
+    // The user is read now: after the first "&UNLOCK" the session no longer holds the login that
+    // was locked.
+    const QDateTime since = QDateTime::currentDateTime();
+    auto* lblLocked = infoLine(QStringLiteral("lblLocked"), lockedBy(session().CurrentUser.get(), since), panel);
+    auto* lblElapsed = infoLine(QStringLiteral("lblElapsed"), lockedFor(since, since), panel);
+    // Takes no room until a login over the lock was given up.
+    auto* lblAttempt = infoLine(QStringLiteral("lblAttempt"), QString(), panel);
+    lblAttempt->hide();
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(frame, 1);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addLayout(top);
+    panelLayout->addWidget(lblLocked);
+    panelLayout->addWidget(lblElapsed);
+    panelLayout->addWidget(lblAttempt);
     panelLayout->addWidget(cmdOK, 0, Qt::AlignHCenter);
-    panel->setFixedSize(panel->sizeHint().expandedTo(QSize(360, 160)));
+    // A minimum, not a fixed size: the lines about the lock grow while it lasts.
+    panel->setMinimumSize(360, 160);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 0, Qt::AlignCenter);
 
@@ -85,6 +149,13 @@
     if (main_) main_->installEventFilter(this);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    auto* tmrElapsed = new QTimer(this);
+    tmrElapsed->setObjectName(QStringLiteral("tmrElapsed"));
+    connect(tmrElapsed, &QTimer::timeout, lblElapsed, [lblElapsed, since] {
+        lblElapsed->setText(lockedFor(since, QDateTime::currentDateTime()));
+    });
+    tmrElapsed->start(kElapsedRefreshMs);
 }
 
 frmStandBy::~frmStandBy() = default;
@@ -102,6 +173,12 @@
     session().CurrentUser->showmain();
     if (!session().CurrentUser->Connected()) {
         qCInfo(logLogin) << "unlock given up";
+        // Whoever comes back to the lock sees that a login was tried, and when.
+        if (auto* lblAttempt = findChild<QLabel*>(QStringLiteral("lblAttempt"))) {
+            lblAttempt->setText(QStringLiteral("Login given up ") + stamp(QDateTime::currentDateTime()) +
+                                QStringLiteral(", still locked"));
+            lblAttempt->show();
+        }
         // The lock stays up with unlocked_ false, so the next click starts a fresh login.
         if (main_) main_->showMaximized();
         return;
